Handing a mail over can end with the wrong answer. If the mail program exits successfully but leaves a background process holding its output open, we wait out the full time limit and then report that it did not finish, which invites sending the mail twice. If it closes its output early and runs on, the rest of the message is not written, cancelling is ignored, and the time limit starts afresh. The program's own exit should decide the result once the message is written or refused, with what it printed before exiting still quoted on failure. One time limit should cover the run, and cancelling should work throughout it.

The wait for the mail program happens in two stages today. `Converse` writes the message and reads the output for as long as `p->out[0]` is open, and `WaitChild` then reaps the process. The first stage treats the end of the output as the sign that the program is done. That usually holds, but the end of a pipe and the exit of a process are different events, and each of the faults in the task comes from treating them as one.

The worst case is a program that exits while a descendant still holds the write end of the output pipe. `read` then never returns 0, so `Converse` stays in its loop until the deadline and returns 0. `WaitChild` is called with `ended` false, sends SIGTERM to a process that is already finished, reaps it at once and returns false. Its exit status lands in `status`, but `HandOver` takes the `!ended` branch and never looks at it.

Take a sendmail script that reads the message, starts a `sleep 600` in the background that inherits its output, and exits with status 0, under `timeout_seconds` of 300. Today `HandOver` returns 0 after 300 seconds, and the error says that the program did not finish within 300 seconds. With the exit watched directly, the loop notices it on its next turn, at most about 100 milliseconds later while `poll` is waiting, and the result is 1. A false failure is costly here, because the mail has probably gone out already and the natural reaction is to send it again.

The opposite case is a program that closes its output and keeps running. The loop condition depends on the output alone, so `Converse` returns 1 immediately, even when part of the message is still unwritten and `p->in[1]` is still open. A program that goes on reading its input then waits for the rest of the message, which never comes. `WaitChild` computes a second deadline from the same `timeout_seconds` and has no access to `cancelled`. A program that closes its output after 200 seconds and then hangs is stopped after about 500 seconds instead of 300, and a cancel during the last 300 of those has no effect.

I could patch the stages separately by handing `cancelled` and a shared deadline to `WaitChild` and adding an exit check to `Converse`. Both functions would then watch the same process for the same three events, and the decision about who won would still be spread over a boolean that changes meaning along the way. I prefer one loop that owns the whole run. `Converse` reaps the child itself, and what remains of `WaitChild` becomes `StopChild`, whose one duty is to end a child that was given up on. It keeps the sequence of SIGTERM followed by SIGKILL about a second later.

The loop runs while the child is unreaped or the message still has an open pipe to go into. The second half of that condition matters. A wrapper can exit while a descendant goes on reading the message, and closing the pipe at that moment would hand over a truncated mail. If nobody holds the read end any more, `poll` reports an error on the descriptor, the write fails, and the existing code closes `p->in[1]`. A program that exits without reading its input is therefore still answered promptly by its exit status.

If a descendant keeps the input open without reading a long message, the loop ends at the deadline and reports the timeout, although the program itself has exited. I accept that, because the message has not been taken whole and reporting success would be a guess. By then the child is already reaped, so it must not be signalled. `Converse` sets `pid` to -1 when it reaps, and `HandOver` calls `StopChild` only for a positive `pid`. This guard is essential, since `kill` with -1 addresses every process that we may signal.

Once the exit is known, I still need what the program printed just before it. Everything it wrote is in the pipe by the time it can be reaped, so draining the pipe after the loop is enough. The read must not block when a background process holds the pipe open, which is why the parent's read end becomes non-blocking in `Spawn`. The write end has its own file status flags, so the mail program sees no difference. The existing read code already tolerates `EAGAIN`, and I move it into `ReadOutput` so that the loop and the drain share it.

The drain also needs a bound, because a talkative background process could otherwise keep it busy. It stops once the kept output reaches 65536 bytes, the same threshold after which output is dropped today. One consequence follows from the goal itself: what a background process prints after the drain no longer appears in the error. The error should quote the mail program's own account, and waiting for others to speak is exactly what causes the false timeout.

With the output closed and the message written, both descriptors are -1. `poll` ignores negative descriptors, so the same call serves as a plain sleep and the array needs no special sizes. I shorten its timeout to 20 milliseconds when the output is closed, which matches the interval at which `WaitChild` asks today. This is the ordinary path, because a process closes its files slightly before it can be reaped, and a tick of 100 milliseconds would add a needless delay to many successful mails.

A failure of `poll` other than `EINTR` currently makes `Converse` return 0, which `HandOver` then describes as a timeout that did not happen. The loop can do its main work without `poll`, because it checks for the exit, the cancel and the deadline on every turn. I therefore let it sleep for 20 milliseconds and try again. The single deadline still bounds the run, so a persistent failure ends as a real timeout.

The reason for giving up also needs to be recorded when it is decided. `HandOver` calls `cancelled` again after the child is stopped, so a cancel that arrives during the stop turns a timeout into a reported cancellation. Returning an `Outcome` from the loop settles this. Within one turn I check the exit first, then the cancel, then the deadline. A program that has already finished is reported by its status, and a cancel keeps its precedence over a timeout when both are found together. The two error texts stay as they are.

For the caller, the signature and the 1 or 0 result do not change. The report delivery passes a callback that asks whether the job is cancelled, and the tests also pass `nullptr`, so the check that `cancelled` is set before it is called has to remain. The callback may be asked on more turns than before, since it now covers the time after the output closes, and that matches the promise that it is asked while waiting.

Tests should use small scripts as the mail program. One exits 0 with a background `sleep` holding its output, and must give 1 well before the limit. The same script with exit status 75 and a printed line must give 0 with that line quoted. One closes its output before reading a message larger than a pipe holds, and must receive every byte. One closes its output and sleeps: it must be stopped after one `timeout_seconds` rather than two, and a cancel in that phase must give the cancellation text.

@@ -1,7 +1,8 @@
 // Handing a built message to the machine's mail transport through its sendmail program: the
 // program's command line from the mail settings, the message written whole on its standard
 // input, its exit status and its own words read back. The program is run directly (no shell),
-// bounded in time, and stopped when the caller cancels.
+// bounded in time as a whole, and stopped when the caller cancels. Its own exit decides the
+// result, not the end of its output: a process it leaves in the background may hold that open.
 #include "sendmail.h"
 
 #include <fcntl.h>
@@ -80,28 +81,58 @@
   Pipes::Close(&p->in[0]);
   Pipes::Close(&p->out[1]);
   fcntl(p->in[1], F_SETFL, O_NONBLOCK);
+  // Read without blocking too: the output may stay open after the child has ended.
+  fcntl(p->out[0], F_SETFL, O_NONBLOCK);
   return 1;
 }
 
-// Writes the message and reads the child's output until it closes it, the time runs out or the
-// caller cancels. 1 when the child closed its output in time.
-int Converse(Pipes* p, const std::string& message, std::string* output, int timeout_seconds,
-             const std::function<bool()>& cancelled) {
+// What ended the wait for the child.
+enum class Outcome { kExited, kTimedOut, kCancelled };
+
+// Once this much of the child's output is kept, the rest is dropped.
+constexpr size_t kMaxOutput = 65536;
+
+// True when the child has ended and is reaped, with `status` set.
+bool Reaped(pid_t pid, int* status) {
+  const pid_t got = waitpid(pid, status, WNOHANG);
+  if (got < 0 && errno != EINTR) {
+    *status = 255 << 8;  // read as a failed transport
+    return true;
+  }
+  return got == pid;
+}
+
+// Reads once from the child's output and closes it at its end. True when there was something.
+bool ReadOutput(Pipes* p, std::string* output) {
+  char buf[4096];
+  const ssize_t got = read(p->out[0], buf, sizeof buf);
+  if (got > 0 && output->size() < kMaxOutput) output->append(buf, static_cast<size_t>(got));
+  if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) Pipes::Close(&p->out[0]);
+  return got > 0;
+}
+
+// Writes the message and reads the child's output until the child has ended and the message is
+// written or refused, the time runs out or the caller cancels. A child that ended is reaped:
+// `status` is set and `pid` becomes -1. One that is given up on is left to StopChild.
+Outcome Converse(pid_t* pid, int* status, Pipes* p, const std::string& message,
+                 std::string* output, int timeout_seconds,
+                 const std::function<bool()>& cancelled) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   size_t written = 0;
   if (message.empty()) Pipes::Close(&p->in[1]);
-  while (p->out[0] >= 0) {
-    if (std::chrono::steady_clock::now() > end || (cancelled && cancelled())) return 0;
+  while (*pid > 0 || p->in[1] >= 0) {
+    if (*pid > 0 && Reaped(*pid, status)) {
+      *pid = -1;
+      continue;
+    }
+    if (cancelled && cancelled()) return Outcome::kCancelled;
+    if (std::chrono::steady_clock::now() > end) return Outcome::kTimedOut;
+    // poll passes over a closed end (-1); with both closed it is a short sleep.
     pollfd fds[2] = {{p->out[0], POLLIN, 0}, {p->in[1], POLLOUT, 0}};
-    const int n = poll(fds, p->in[1] >= 0 ? 2 : 1, 100);
-    if (n < 0 && errno != EINTR) return 0;
+    const int n = poll(fds, 2, p->out[0] >= 0 ? 100 : 20);
+    if (n < 0) usleep(20000);  // tried again, within the same time limit
     if (n <= 0) continue;
-    if (fds[0].revents != 0) {
-      char buf[4096];
-      const ssize_t got = read(p->out[0], buf, sizeof buf);
-      if (got > 0 && output->size() < 65536) output->append(buf, static_cast<size_t>(got));
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) Pipes::Close(&p->out[0]);
-    }
+    if (fds[0].revents != 0) ReadOutput(p, output);
     if (p->in[1] >= 0 && fds[1].revents != 0) {
       const ssize_t put = write(p->in[1], message.data() + written, message.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
@@ -111,7 +142,10 @@
       }
     }
   }
-  return 1;
+  // What the child wrote before it ended is in the pipe by now; the pipe's end is not waited for.
+  while (p->out[0] >= 0 && output->size() < kMaxOutput && ReadOutput(p, output)) {
+  }
+  return Outcome::kExited;
 }
 
 std::string Quoted(const std::string& output) {
@@ -124,25 +158,12 @@
   return ":" + indented;
 }
 
-// Reaps the child. One that is still running when it should have ended (it closed its output
-// but goes on) or was given up on is stopped: SIGTERM, then SIGKILL a second later. True when it
-// ended by itself.
-bool WaitChild(pid_t pid, int* status, bool ended, int timeout_seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  if (!ended) kill(pid, SIGTERM);
-  for (int i = 0;; ++i) {
-    const pid_t got = waitpid(pid, status, WNOHANG);
-    if (got == pid) return ended;
-    if (got < 0 && errno != EINTR) {
-      *status = 255 << 8;  // read as a failed transport
-      return ended;
-    }
-    if (ended && std::chrono::steady_clock::now() > end) {
-      ended = false;
-      kill(pid, SIGTERM);
-      i = 0;
-    }
-    if (!ended && i == 50) kill(pid, SIGKILL);
+// Stops and reaps a child that was given up on: SIGTERM, then SIGKILL a second later.
+void StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  for (int i = 0; !Reaped(pid, &status); ++i) {
+    if (i == 50) kill(pid, SIGKILL);
     usleep(20000);
   }
 }
@@ -160,14 +181,17 @@
   pid_t pid = -1;
   const int spawned = Spawn(&pid, error, argv, &pipes);
   std::string output;
-  bool ended = spawned && Converse(&pipes, message, &output, settings.timeout_seconds,
-                                   cancelled) == 1;
   int status = 0;
-  if (spawned) ended = WaitChild(pid, &status, ended, settings.timeout_seconds);
+  Outcome outcome = Outcome::kExited;
+  if (spawned) {
+    outcome = Converse(&pid, &status, &pipes, message, &output, settings.timeout_seconds,
+                       cancelled);
+    if (pid > 0) StopChild(pid);  // -1 once reaped
+  }
   sigaction(SIGPIPE, &previous, nullptr);
   if (!spawned) return 0;
-  if (!ended) {
-    *error = (cancelled && cancelled())
+  if (outcome != Outcome::kExited) {
+    *error = outcome == Outcome::kCancelled
                  ? std::string("cancelled while the mail program was sending")
                  : "the mail program '" + argv[0] + "' did not finish within " +
                        std::to_string(settings.timeout_seconds) + " seconds" + Quoted(output);
